The table of frame cases for the fixed step runs every case with one step length and one catch-up bound of 0.1 s. Both are constructor arguments of `engine::FixedStep`, so the table cannot show that the number of updates follows them. Let a table case choose its own step and bound, while the present cases keep the values they have. Cover steps twice and half as long, in steady frames and in a stall, and one short step with jitter. Also cover a wider bound, a bound that is not a whole number of steps, and a bound of zero.

`StepsOfEachFrame` builds its object as `engine::FixedStep fixed(kStep, 0.1)`, feeds it the frame times of the case and compares the collected counts with the expected ones. A `Case` holds only a name, the frame times and the expected counts. The pace of the frames therefore varies from case to case, but the step and the bound never do. The comment above the stall cases, which says 0.1 s is six steps, puts `kStep` at a sixtieth of a second.

That leaves a gap in what the table can prove. The constructor takes the step and the longest catch-up as two arguments, and the number of updates allowed in a stall has to come from both. With a single pair of values, a limit of six written into the class as a constant would satisfy `StallMadeUpToTheBound` just as well as a limit worked out from the arguments. Cases that use other pairs tell the two apart.

I give `Case` two more members, `step` and `longestCatchUp`, with `kStep` and 0.1 as their default member initializers. They come last, so the present entries, which list three values, stay valid as they are and still run with the same arguments. The alternative is a separate `TEST` for each new pair, but each would repeat the loop that collects the counts, and the table already does that job. Since the parameters now differ between cases, the assertion also prints the step and the bound when it fails.

For the step I keep the bound at 0.1 s and try twice and half of `kStep`. Today a stall of 0.5 s in the table gives 6 updates, because that is the only limit it can reach. With a step of `2 * kStep` the same stall must give 3, and with `kStep / 2` it must give 12. Steady frames shift in the same proportion. Four frames of `kStep` give 1, 1, 1, 1 at the present step, but 1, 0, 1, 0 at the double step, because the time owed starts half a step in and each frame adds another half. At the half step, each such frame runs 2 updates.

The jitter case for the short step uses frames between 8.0 and 8.6 ms against a step of about 8.33 ms. The accumulated error stays well under the half step of about 4.17 ms that the class keeps as slack, so each frame should take exactly one update. This shows that the slack scales with the step and is not a fixed number of milliseconds.

For the bound I keep `kStep` and vary the other argument. A bound of 0.205 s is 12.3 steps, so a frame of 0.15 s is paid in full with 9 updates, while a stall of 0.5 s and an infinite jump both stop at 12. A bound of `2.4 * kStep` allows 2 updates, so frames of two steps, three steps and 0.5 s all give 2, and the next frame of `kStep` gives 1 because the rest is dropped. A bound of 0.0 still runs one update, since the class promises that at least one step is always made up for. Frames of `kStep`, `2 * kStep` and `kStep` then give 1, 1, 1, where `OneMissedRefresh` expects 1, 2, 1.

I choose the fractional bounds with care. The header does not say how a part of a step in the bound is rounded, so 12.3 and 2.4 sit where rounding down and rounding to the nearest agree, and the cases do not pin down a rule that is nowhere stated. For the 0.1 s bound I use only steps that differ from `kStep` by a factor of two. Doubling and halving are exact in floating point, so the quotients 3 and 12 should behave just as the present 6 does.

@@ -14,15 +14,18 @@
   const char* name;
   std::vector<double> frameTimes;  // seconds between drawn frames
   std::vector<int> steps;          // updates each frame runs
+  double step = kStep;             // seconds of game time in one update
+  double longestCatchUp = 0.1;     // seconds of a stall made up for at the most
 };
 
 class FixedStepTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FixedStepTable, StepsOfEachFrame) {
-  engine::FixedStep fixed(kStep, 0.1);
+  const Case& param = GetParam();
+  engine::FixedStep fixed(param.step, param.longestCatchUp);
   std::vector<int> steps;
-  for (double t : GetParam().frameTimes) steps.push_back(fixed.stepsFor(t));
-  EXPECT_EQ(steps, GetParam().steps);
+  for (double t : param.frameTimes) steps.push_back(fixed.stepsFor(t));
+  EXPECT_EQ(steps, param.steps) << "step " << param.step << ", bound " << param.longestCatchUp;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,11 +39,37 @@
              {1, 1, 1, 1, 1}},
         Case{"DisplayAtHalfThePace", {2 * kStep, 2 * kStep, 2 * kStep}, {2, 2, 2}},
         Case{"DisplayAtTwiceThePace", {kStep / 2, kStep / 2, kStep / 2, kStep / 2}, {1, 0, 1, 0}},
+        // At the same bound of 0.1 s, a step twice as long runs half as many updates and a step
+        // half as long twice as many, in steady frames and in a stall alike.
+        Case{"LongStep", {kStep, kStep, kStep, kStep}, {1, 0, 1, 0}, 2 * kStep},
+        Case{"LongStepStall", {2 * kStep, 0.5, 2 * kStep, 2 * kStep}, {1, 3, 1, 1}, 2 * kStep},
+        Case{"ShortStep", {kStep, kStep, kStep}, {2, 2, 2}, kStep / 2},
+        Case{"ShortStepStall", {kStep, 0.5, kStep, kStep}, {2, 12, 2, 2}, kStep / 2},
+        // The jitter allowed for goes with the step: here it is less than half of 8.33 ms.
+        Case{"ShortStepVsyncJitter",
+             {8.1 * kMs, 8.6 * kMs, 8.0 * kMs, 8.6 * kMs, 8.4 * kMs},
+             {1, 1, 1, 1, 1},
+             kStep / 2},
         // A missed refresh is made up for at once; the frames after it keep to one step.
         Case{"OneMissedRefresh", {kStep, 2 * kStep, kStep}, {1, 2, 1}},
         // 0.1 s at the most (six steps); the rest of the stall is dropped, not paid later.
         Case{"StallMadeUpToTheBound", {kStep, 0.5, kStep, kStep}, {1, 6, 1, 1}},
         Case{"StallWithinTheBound", {0.05, kStep}, {3, 1}},
+        // A bound of 12.3 steps: nine steps are made up for in full, longer stalls up to twelve.
+        Case{"WiderBound", {0.15, 0.5, kStep}, {9, 12, 1}, kStep, 0.205},
+        Case{"WiderBoundClockJumpsFarAhead",
+             {std::numeric_limits<double>::infinity(), kStep},
+             {12, 1},
+             kStep,
+             0.205},
+        // Only whole steps run, so a bound of 2.4 steps allows two.
+        Case{"BoundBetweenWholeSteps",
+             {2 * kStep, 3 * kStep, 0.5, kStep},
+             {2, 2, 2, 1},
+             kStep,
+             2.4 * kStep},
+        // With no catch-up at all a frame still runs one step; a missed refresh is dropped.
+        Case{"BoundOfZero", {kStep, 2 * kStep, kStep}, {1, 1, 1}, kStep, 0.0},
         Case{"ClockBackwardsOrUnknown", {-1.0, kNaN, kStep}, {0, 0, 1}},
         Case{"ClockJumpsFarAhead", {std::numeric_limits<double>::infinity(), kStep}, {6, 1}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
